When the rate limit keeps a line out of the trace area, that leaves no mark in the process. The put counts as a success, and the next period starts from zero. Someone who studies a core file or attaches a debugger therefore cannot tell whether a gap in the trace comes from the limit, nor when it happened or how large it was.

Please keep, for inspection in a debugger or core file, how many lines the limit has dropped in total, and for the open period and the most recent lossy ones their times and numbers. Which lines pass must not change.

The limit is decided in `fs_isMsgTooMany`, and `ZEBU_IsAboveLimit` calls it under the process mutex. A dropped line is the branch that returns 1, and that branch writes nothing. The state around it describes only lines that pass: `fs_zebu_last_update_time` holds the start of the period, and `fs_zebu_mmap_output_count` holds the lines beyond the first. When the period ends, `fs_beginPeriod` overwrites both. The number of dropped lines is therefore not lost at some point, because it is never taken.

This matters because a line dropped by the limit is deliberately no failure. The put returns 0 and no failure number is recorded. That is right for the application, but whoever later finds a hole in the trace area has no evidence for the cause. The limit, a full ring and a program that simply said nothing all look alike. The program already has values for this kind of question: the outcome of the last signal-safe put is kept for a debugger and nothing reads it back. A record of the limit fits that habit.

I considered appending a line to the trace area that reports the loss when a new period begins. It would reach the consumer directly, but it puts a line into the area that no application wrote, uses up room in the ring and makes the limit itself a writer while it holds the process mutex. That is a visible change for every consumer, so I leave the contents of the area alone. Recording a failure for the thread is no better, since a dropped line is documented as none.

The record is one structure, `fs_zebu_limit_record`. It holds a total, the open period, and the last eight ended periods in which lines were dropped. For each period it keeps the start, the times of the first and the last dropped line, and the numbers of lines passed and dropped. The two drop times matter more than the start, because they bracket the gap that somebody sees in the trace. A period that dropped nothing is not kept when it ends. Otherwise eight quiet periods would push out the one that is of interest.

Take an interval of 60 seconds and a maximum of 3, with lines at seconds 100, 101, 102, 103, 110 and 161. The first begins the period, and the next two raise `fs_zebu_mmap_output_count` to 2. At 103 the test `2 + 1 < 3` fails and only 3 seconds have elapsed, so the line is dropped, and so is the one at 110. At 161 the elapsed time is 61, a new period begins and the count goes back to 0. Today nothing then says that two lines are missing.

With the record the six answers are the same: 0, 0, 0, 1, 1, 0. Afterwards `ended[0]` has start 100, first drop 103, last drop 110, three lines passed and two dropped. `uEnded` is 1, `uDroppedAll` is 2, and the open period starts at 161 with one line passed and none dropped. If the process dies at second 120 instead, the same numbers stand in `open`, so a core file from the middle of a lossy period is just as useful.

A maximum of 0 needs its own attention. `ZEBU_IsAboveLimit` answers true there without asking `fs_isMsgTooMany`, so counting only in the latter would miss the setting that drops most. I send both cases through `fs_dropLine`, which returns 1 as `fs_beginPeriod` returns 0. With a maximum of 0 from the beginning, lines at 200 and 201 leave an open period with a zero start, none passed and two dropped. If a later configuration raises the maximum, the first line that begins a period moves that entry to the ended ones. Since such a stretch can last as long as the process, the dropped count is an `unsigned long`.

The number of passed lines could be derived from `fs_zebu_mmap_output_count + 1`, but that is wrong before any period has begun, which is exactly the case just described. I therefore count it in the open period: 1 when a period begins, and one more where the existing counter is raised. The duplication is small and makes the structure readable on its own, without knowing that the other counter leaves out the first line.

Locking needs nothing new. `ZEBU_IsAboveLimit` holds the mutex, and callers of `fs_isMsgTooMany` are required to hold it. The extra work is a few stores under a mutex that is taken only when an interval is set, so processes without a limit pay nothing. Threads take their times before they get here, so a last drop may lie slightly before the first; I record the order of arrival and do not sort. A forked child inherits the numbers with the rest of the memory, and the comment says so, because a reader of the child's core would otherwise take them for its own.

Since nothing reads the structure, an optimising compiler may discard the stores into a file-local variable. `[[gnu::used]]` tells it to keep the variable, and the program already uses attributes of that family. I prefer this to a variable with external linkage, which would look like an interface that other code may build on. I also include `<sys/time.h>` directly, as the structure now has `timeval` members of its own.

The tests should go on pinning the answers of `fs_isMsgTooMany`: the first line passes, the limit holds at the maximum, and a line after the interval begins anew. Those results must be identical, since every condition stays as it is. The record is local to the file, so a unit test cannot read it. I would check it once in a debugger with the sequence above and once with a maximum of 0. More than eight lossy periods should also be tried, where the ninth has to replace the oldest entry.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 
 #include "frame/ErrPos.h"
 #include "frame/Guards.h"
@@ -69,6 +70,31 @@
 constinit tagZEBU_LIMIT_TIME fs_zebu_last_update_time = {{0}, 0};
 unsigned int fs_zebu_mmap_output_count;
 
+// How many ended periods with dropped lines are remembered.
+constexpr unsigned int ZEBU_LIMIT_HISTORY = 8;
+
+// A period as the limit saw it. Times are those of the lines, in the order in which they came here.
+struct tagZEBU_LIMIT_PERIOD
+{
+    timeval start;     // zero: no period had begun yet
+    timeval firstDrop; // this and the next: only where lines were dropped
+    timeval lastDrop;
+    unsigned int uPassed;
+    unsigned long uDropped;
+};
+
+struct tagZEBU_LIMIT_RECORD
+{
+    unsigned long uDroppedAll;                      // in all periods
+    unsigned long uEnded;                           // ended periods with dropped lines, also forgotten ones
+    tagZEBU_LIMIT_PERIOD open;                      // the one that goes on
+    tagZEBU_LIMIT_PERIOD ended[ZEBU_LIMIT_HISTORY]; // the next goes to uEnded % ZEBU_LIMIT_HISTORY
+};
+
+// What the limit has kept out of the area. Kept for a debugger and for core files; nothing reads it back.
+// Guarded by the process mutex. The child of a fork goes on with the numbers of its parent.
+[[gnu::used]] static constinit tagZEBU_LIMIT_RECORD fs_zebu_limit_record = {};
+
 void ZEBU_initMMapLimitValues(int iIntervalSec, int iMaxMsgNum)
 {
     if (static_cast<unsigned int>(iIntervalSec) <= ZEBU_INTERVAL_SEC_MAX)
@@ -77,8 +103,33 @@
         g_zebu_mmap_output_max = static_cast<unsigned int>(iMaxMsgNum);
 }
 
+// Enters a line in the record as dropped. Returns 1.
+static int fs_dropLine(const timeval* pNow)
+{
+    tagZEBU_LIMIT_PERIOD& open = fs_zebu_limit_record.open;
+    if (open.uDropped == 0)
+        open.firstDrop = *pNow;
+    open.lastDrop = *pNow;
+    ++open.uDropped;
+    ++fs_zebu_limit_record.uDroppedAll;
+    return 1;
+}
+
+// Remembers the open period if it dropped lines; the others would only push those out.
+static void fs_rememberPeriod()
+{
+    tagZEBU_LIMIT_RECORD& record = fs_zebu_limit_record;
+    if (record.open.uDropped == 0)
+        return;
+    record.ended[record.uEnded % ZEBU_LIMIT_HISTORY] = record.open;
+    ++record.uEnded;
+}
+
+// Begins a period with the line of time `pNow`, which passes. Returns 0.
 static int fs_beginPeriod(const timeval* pNow)
 {
+    fs_rememberPeriod();
+    fs_zebu_limit_record.open = {*pNow, {}, {}, 1, 0};
     fs_zebu_last_update_time.tv_sec.store(pNow->tv_sec, std::memory_order_relaxed);
     fs_zebu_last_update_time.tv_usec = pNow->tv_usec;
     fs_zebu_mmap_output_count = 0;
@@ -93,18 +144,21 @@
         return fs_beginPeriod(pNow);
     if (fs_zebu_mmap_output_count + 1 < g_zebu_mmap_output_max) {
         ++fs_zebu_mmap_output_count;
+        ++fs_zebu_limit_record.open.uPassed;
         return 0;
     }
     const long lElapsed = pNow->tv_sec - lStartSec - (pNow->tv_usec < lStartUsec ? 1 : 0);
     // Threads take their times before they come here: a little before the start is late, not a clock that was
     // set back, after which the limit would hold for as long as it was.
     if (lElapsed >= -1 && lElapsed < fs_zebu_mmap_interval_sec.tv_sec.load(std::memory_order_relaxed))
-        return 1;
+        return fs_dropLine(pNow);
     return fs_beginPeriod(pNow);
 }
 
 bool ZEBU_IsAboveLimit(const timeval* pNow)
 {
     const ZEBUShortMutexGuard lock;
-    return g_zebu_mmap_output_max == 0 || fs_isMsgTooMany(pNow) != 0;
+    if (g_zebu_mmap_output_max == 0) // nothing passes, and no period begins
+        return fs_dropLine(pNow) != 0;
+    return fs_isMsgTooMany(pNow) != 0;
 }
